kevcalc can write its chart and its PDF only to named files, and the chart's format follows the file's extension. A chart cannot be piped into another program or written under a name like plot.tmp, and `--pdf -` makes a file called "-". Let `-` as the name in `--chart` or `--pdf` mean standard output, and let `--chart-format` take png, svg or pdf and win over the extension. Refuse other format names, `--chart -` without a format, and both drawings on standard output at once. Charts without `--chart-format` keep following their extension.

The chart's format has one source today: `chartKindOfPath` takes the extension of the path, lowers it and compares it with ".png", ".svg" and ".pdf". The chart block in `readFileOutputs` refuses whatever does not match. `options.chartFormat` exists in `Options`, but that block never reads it, so a user who passes it gets no effect from it. On the writing side, `writeDrawn` hands every path to `writeOutputFile`, so no path can mean a stream.

Two inputs show the gap. `--chart - --chart-format svg` reaches `chartKindOfPath("-")`, where the extension is empty, and the run ends with "kevcalc: --chart names a file ending in .png, .svg or .pdf". `--pdf -` is not refused, because `outputs.pdf` simply copies `options.pdf`. The report is then drawn and written to a file whose name is a single hyphen, which is hardly what anyone typing it expects.

The surrounding program is already prepared for this. `FileOutputs.h` has `kStandardOutputName` with the value "-", and it declares `writeDrawnFiles` with an `out` parameter before `err`. The caller in kevcalc passes `out` as well, while the definition here still takes only `err`. Giving the definition that parameter brings it in line with its declaration, and `writeDrawn` needs the same stream passed down. No header has to change.

For the format I want a single list of names. The extension without its dot is exactly the word `--chart-format` should take, so I put the three comparisons into `chartKindFromName` and let `chartKindOfPath` drop the dot and call it. A second chain of comparisons beside the first would work, but the two could drift apart when a format is added. The dot can only be dropped if there is an extension, so an empty one returns `std::nullopt` first; otherwise `substr(1)` on an empty view would throw.

An explicit format wins over the extension. The alternative is to refuse a contradiction such as `--chart a.png --chart-format svg`, but then the option would be useless for exactly the names whose extension says something else, and a script that writes to a fixed temporary name would need a special case. With the new lines, `--chart plot.tmp --chart-format svg` gives `RenderKind::ChartSvg`, where today it is refused. `--chart Site.PNG` without the option still gives `RenderKind::ChartPng`, because the lowering of the extension stays. The option itself is compared as typed, so `--chart-format PNG` is refused with a message that lists the accepted words.

`--chart -` without a format needs a decision. `chartKind` has a PNG default in `FileOutputs`, so I could silently fall back to it. I prefer to refuse, because a pipe gives the user no file name to notice the wrong format by, and the program at the other end would just fail on unexpected bytes. The existing message about file endings would mislead there, since "-" has no ending to correct, so this case gets its own text that asks for `--chart-format`. The message for ordinary paths keeps its wording.

Chart and report on the same stream would be two files glued together, which no reader can separate reliably. I refuse that combination in `readFileOutputs`, next to the assignment of `outputs.pdf`, so that it is caught with the other option checks and before `writeDrawnFiles` has a finished run to draw. One of them on standard output and the other in a file remains fine. The chart still comes first, so if the PDF's file then fails, the chart has already gone out and the exit code reports the failure.

In `writeDrawn` the drawing is still completed in memory before anything leaves the process. That matters even more for a stream than for a file, since bytes sent to a pipe cannot be taken back. A failed `draw` therefore sends nothing to `out` and returns `kExitOutput` as before. Its message says "standard output" in place of the path, because "kevcalc: -: ..." reads like a typing error.

The stream write has to be checked as carefully as the file write. `out.write` may only fill a buffer, so success right after it proves little. I flush and test the stream, and a failure gives a message and `kExitOutput`, the same code that a drawing failure gets. A stream that was already in a failed state also ends up there, since `write` does nothing on it and the test after `flush` sees the state. I cannot use `writeExitCode` for this, because there is no `WriteStatus` and a refused target has no counterpart on a stream.

Users will notice one change in meaning: `--pdf -` no longer makes a file named "-". Anyone who really wants such a file can still write `./-`, since only the exact text "-" is compared. The text report must not be mixed into the drawing's bytes either. `FileOutputs` has `drawingToStandardOutput()` for that purpose, and the caller probably uses it to hold the report back, but this still has to be checked with a real pipe.

The tests should pin the option reading first. The three format names give their three kinds, an unknown name is refused, an explicit format beats a contradicting extension, and `--chart -` alone is refused with its own message. `--chart - --chart-format png --pdf -` must be refused, while the same chart with `--pdf report.pdf` must pass. A path without an extension must still be refused when no format is given, which also covers the guard before `substr(1)`.

For the writing, a fake draw function that returns known bytes, including a zero byte, is enough. With the path "-", those bytes must arrive in a string stream unchanged, with `kExitSuccess` and nothing on `err`. A draw function that returns false must leave that stream empty, and a stream with its bad bit set must give `kExitOutput` with a message. With an ordinary path, `out` must stay empty and the file must hold the bytes.

@@ -2,7 +2,8 @@
  * Checks the options for the files written beside the report, and later draws and writes the chart
  * and the PDF. readFileOutputs() turns option texts into formats and sizes or a message.
  * writeDrawnFiles() then takes that result with a finished run, has the caller's draw function
- * make the bytes, and turns each write into an exit code.
+ * make the bytes, and turns each write into an exit code. A chart or PDF named "-" goes to the
+ * output stream and not to a file.
  */
 #include "FileOutputs.h"
 
@@ -18,19 +19,26 @@
 
 namespace {
 
+// The names --chart-format takes, which are also the extensions without their dot.
+std::optional<RenderKind> chartKindFromName(std::string_view name) {
+    if (name == "png")
+        return RenderKind::ChartPng;
+    if (name == "svg")
+        return RenderKind::ChartSvg;
+    if (name == "pdf")
+        return RenderKind::ChartPdf;
+    return std::nullopt;
+}
+
 // The extension is compared in small letters, so "Site.PNG" gives a PNG. Only the last extension
 // counts: "a.png.svg" is an SVG.
 std::optional<RenderKind> chartKindOfPath(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".png")
-        return RenderKind::ChartPng;
-    if (extension == ".svg")
-        return RenderKind::ChartSvg;
-    if (extension == ".pdf")
-        return RenderKind::ChartPdf;
-    return std::nullopt;
+    if (extension.empty())
+        return std::nullopt;
+    return chartKindFromName(std::string_view(extension).substr(1));
 }
 
 // A side of "WxH": digits only, within the bounds.
@@ -47,14 +55,26 @@
 }
 
 // The whole drawing is made in memory before the file is touched, so a failed drawing leaves an
-// existing file as it was.
+// existing file as it was, and sends nothing to `out`, which takes the bytes for the path "-".
 int writeDrawn(DrawFunction draw, RenderKind kind, int width, int height, const std::string& path,
-               const RunRequest& request, const RunResult& run, std::ostream& err) {
+               const RunRequest& request, const RunResult& run, std::ostream& out,
+               std::ostream& err) {
+    const bool toStandardOutput = path == kStandardOutputName;
+    const std::string name = toStandardOutput ? "standard output" : path;
     std::string bytes;
     std::string error;
     if (!draw(kind, width, height, request, run, bytes, error)) {
-        err << "kevcalc: " << path << ": " << error << '\n';
+        err << "kevcalc: " << name << ": " << error << '\n';
         return kExitOutput;
+    }
+    if (toStandardOutput) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Flushed before the test: the write alone may only have filled a buffer.
+        if (!out.flush()) {
+            err << "kevcalc: " << name << ": the drawing could not be written\n";
+            return kExitOutput;
+        }
+        return kExitSuccess;
     }
     const WriteStatus status = writeOutputFile(path, bytes, error);
     return writeExitCode(status, error, err);
@@ -74,14 +94,30 @@
         }
         outputs.spectrumFormat = *format;
     }
-    if (options.chart) {
-        const auto kind = chartKindOfPath(*options.chart);
+    // A format given by name wins over the chart file's extension, which is then not looked at.
+    if (options.chartFormat) {
+        const auto kind = chartKindFromName(*options.chartFormat);
         if (!kind) {
-            error = "kevcalc: --chart names a file ending in .png, .svg or .pdf\n";
+            error = "kevcalc: --chart-format is png, svg or pdf\n";
             return std::nullopt;
         }
+        outputs.chartKind = *kind;
+    }
+    if (options.chart) {
+        if (!options.chartFormat) {
+            // Standard output has no extension to tell the format by.
+            if (*options.chart == kStandardOutputName) {
+                error = "kevcalc: --chart - needs --chart-format png, svg or pdf\n";
+                return std::nullopt;
+            }
+            const auto kind = chartKindOfPath(*options.chart);
+            if (!kind) {
+                error = "kevcalc: --chart names a file ending in .png, .svg or .pdf\n";
+                return std::nullopt;
+            }
+            outputs.chartKind = *kind;
+        }
         outputs.chart = options.chart;
-        outputs.chartKind = *kind;
     }
     if (options.chartSize) {
         const std::string& text = *options.chartSize;
@@ -100,21 +136,27 @@
         outputs.chartWidth = *width;
         outputs.chartHeight = *height;
     }
+    // Two files in one stream could not be told apart by whatever reads it.
+    if (options.chart == kStandardOutputName && options.pdf == kStandardOutputName) {
+        error = "kevcalc: --chart and --pdf cannot both go to standard output\n";
+        return std::nullopt;
+    }
     outputs.pdf = options.pdf;
     return outputs;
 }
 
 // The chart comes first, and a failure ends the run of files: the PDF is then not written, and the
-// chart's code is returned.
+// chart's code is returned. One named "-" goes to `out`; readFileOutputs() refuses two of them.
 int writeDrawnFiles(const FileOutputs& outputs, DrawFunction draw, const RunRequest& request,
-                    const RunResult& run, std::ostream& err) {
+                    const RunResult& run, std::ostream& out, std::ostream& err) {
     if (outputs.chart)
-        if (const int code = writeDrawn(draw, outputs.chartKind, outputs.chartWidth,
-                                        outputs.chartHeight, *outputs.chart, request, run, err);
+        if (const int code =
+                writeDrawn(draw, outputs.chartKind, outputs.chartWidth, outputs.chartHeight,
+                           *outputs.chart, request, run, out, err);
             code != kExitSuccess)
             return code;
     if (outputs.pdf)
-        return writeDrawn(draw, RenderKind::ReportPdf, 0, 0, *outputs.pdf, request, run, err);
+        return writeDrawn(draw, RenderKind::ReportPdf, 0, 0, *outputs.pdf, request, run, out, err);
     return kExitSuccess;
 }
 
